The command line accepts an option's value only as a separate argument. The common form `--seed=7` is turned away as an unknown option, although the option itself is known, and that misleads anyone used to other tools. Please accept `--name=value` for the options that take a value, alongside the present form, which must keep working. The value may itself contain equals signs. Giving a value this way to `--headless` or `--help` should fail with a message saying that the option takes no value. An unknown option should still be reported exactly as typed. Mention the new form in the usage text.

The loop in `Parse` takes each argument whole: `option` is simply `args[i]`. A value can only come from the `value` lambda, which looks at `i + 1`, rejects the option with "needs a value" if nothing follows, and otherwise advances `i` and returns the next argument. Nothing in the loop head looks inside an argument, so an equals sign is just another character of the option's name.

That is why `--seed=7` fails. `option` becomes the string "--seed=7", which is not the name of any option, so it ends in the final `else` branch. `Reject` puts the option before the reason, and the user reads "--seed=7: unknown option (see --help)". The message is misleading, because `--seed` is a known option and only the spelling of its value is unfamiliar. The same happens to `--headless=1`, where the real mistake is a different one: that option has no value to give.

The natural place for the fix is the point where an argument becomes an option name. If the argument is split there, the branches can keep comparing `option` with plain names, and they can keep calling `value()` without knowing which form the user chose. The alternative is to test for a prefix such as "--seed=" in each branch that takes a value. That repeats the same work several times, and a later option could easily miss it. Another alternative is to expand the whole argument list beforehand into separate names and values, but then `--headless=1` turns into two arguments and the loop complains about an unknown option called "1".

So I want a small helper, `SplitArgument`, which returns an `Argument` with the name and an optional joined value. The value is a `std::optional<std::string_view>` and not just a possibly empty view, because "--script" and "--script=" mean different things. The first still has to fetch the following argument. The second has a value already, and it happens to be empty. An empty view alone cannot tell the two apart.

The split happens at the first equals sign only. A directory or file name may contain that character, so "--data-dir=runs/a=b" has to give "--data-dir" and "runs/a=b". Splitting at the last one would produce the name "--data-dir=runs/a", which is unknown. The helper also leaves alone anything that does not begin with two dashes. The joined form is a convention of long options, and with this rule an argument such as "-h=1" stays whole and is still an unknown option.

It matters that only arguments in option position are split. When `value()` takes the following argument, it returns `args[++i]` untouched, so a separate value with an equals sign in it arrives complete. The existing behaviour that "--script --headless" names a script called "--headless" also stays, since a separate value is still taken without any look at its contents. The joined form does not change that case, and it gives users a clearer way to write such a name.

Inside `value()`, the joined value has to win over the next argument, and `i` must not move in that case. For the arguments "--seed=7" and "--headless", the new lines split the first into "--seed" and "7", `value()` returns "7", and the loop then reads "--headless" as an option of its own. If `i` advanced as well, "--headless" would vanish silently, which is worse than the present error.

The remaining question is how to notice a value that nobody wanted. I could put a check into the branch of each option without a value, but then every future flag has to remember it, and forgetting it means that the value is ignored without a word. Instead, `value()` empties `joined` when it hands the value out, using `std::exchange`. After the branches, a `joined` that is still set means that the chosen option never asked for it, and one check covers them all. `std::exchange` lives in `<utility>`, so I include that header directly.

With that check, `--headless=1` is rejected as "--headless: takes no value, got '1'" in place of today's "--headless=1: unknown option (see --help)". "--headless=" is refused too, with an empty pair of quotes, because the optional is set even though its text is empty. I prefer this to reading "=1" or "=false" as a switch. That would raise the question of which words count as true, and nothing here asks for it.

The `else` branch needs care, because `option` now holds only the part before the equals sign. If it kept passing `option`, the message for "--sede=7" would shrink to "--sede: unknown option (see --help)". Quoting the argument as typed is more useful when someone searches a long command line or a script for the mistake, and it leaves the present text as it is. I therefore keep the untouched argument in its own variable and pass that to `Reject`. The `else` branch always throws, so the check for an unused value never sees an unknown option.

Both new outcomes respect the rule that the first bad argument ends the parse, since the unused-value check runs within the same pass of the loop. It also runs before the early return for `options.help`. As a result "--help=yes" is an error and does not print help, which fits the existing comment that a bad argument has already thrown by then. I spell that case out in the comment, because the branch for help may already have set the flag when the check throws.

An empty joined value for an option that does take one needs no rule of its own in the loop. `value()` returns the empty text, just as it does today when the shell passes an empty separate argument, so whatever the option's branch does with an empty text applies to both forms. The usage text gets a short sentence with examples, since `GameApp.cpp` prints `AppOptions::Usage()` and that is where users look first. I leave the synopsis lines alone, because showing both forms for each option would make them hard to read.

Tests should pin down that "--seed=7" gives the same `seed` as "--seed" followed by "7", and that an option directly after a joined value is still honoured. They should also check that "--data-dir=runs/a=b" keeps its second equals sign, and that the separate form accepts a value containing one. On the failing side, "--headless=1", "--headless=" and "--help=yes" should throw `std::invalid_argument` with the message that no value is taken, while "--sede=7" should be reported whole as an unknown option.

@@ -3,12 +3,14 @@
  * option and the reason. Parse goes through the arguments once from left to right and converts
  * each value as it meets it, so the first bad argument ends the parse. Rules that involve two
  * options wait until the loop is done, which lets the options come in any order. When an option is
- * repeated, its last value counts.
+ * repeated, its last value counts. A value is either the argument after its option or joined to the
+ * option by an equals sign, so "--seed 7" and "--seed=7" mean the same.
  */
 #include "app/AppOptions.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,23 @@
 
 [[noreturn]] void Reject(std::string_view option, std::string_view why) {
     throw std::invalid_argument(std::string(option) + ": " + std::string(why));
+}
+
+// An argument in option position, taken apart. The name keeps its dashes. joinedValue is set only
+// for the form --name=value; it may be empty, as in "--script=", which is not the same as absent.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> joinedValue;
+};
+
+// Splits "--seed=7" into "--seed" and "7". Only the first equals sign counts, so
+// "--data-dir=runs/a=b" has the value "runs/a=b". Text that does not begin with two dashes stays
+// whole, because short options have no joined form.
+Argument SplitArgument(std::string_view text) {
+    const size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // Accepts the text only if the whole of it is one number that fits Int. "12a" fails because
@@ -53,11 +72,19 @@
     // default.
     bool racesGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string_view option = args[i];
-        // Takes the next argument and moves i past it, so the loop does not read it as an option.
-        // It must be called once per option that has a value. The value may itself look like an
-        // option: "--script --headless" names a script called "--headless".
+        const std::string_view argument = args[i];
+        const Argument parts = SplitArgument(argument);
+        const std::string_view option = parts.name;
+        // value() empties this when it hands the value out. If it is still set after the branches
+        // below, the option takes no value.
+        std::optional<std::string_view> joined = parts.joinedValue;
+        // Returns the joined value if there is one and leaves i alone. Otherwise takes the next
+        // argument and moves i past it, so the loop does not read it as an option. It must be
+        // called once per option that has a value; a second call would take an argument too many.
+        // A separate value is never split and may itself look like an option: "--script --headless"
+        // names a script called "--headless".
         const auto value = [&]() -> std::string_view {
+            if (joined) return *std::exchange(joined, std::nullopt);
             if (i + 1 >= args.size()) Reject(option, "needs a value");
             return args[++i];
         };
@@ -103,11 +130,15 @@
             options.races = *races;
             racesGiven = true;
         } else {
-            Reject(option, "unknown option (see --help)");
+            // Names the whole argument, so that a mistyped --name=value is quoted as it was given.
+            Reject(argument, "unknown option (see --help)");
         }
+        // One check for all options without a value, so a new one needs no check of its own.
+        if (joined) Reject(option, "takes no value, got '" + std::string(*joined) + "'");
     }
     // Help skips the combination rules below, but a bad or unknown argument anywhere on the line
-    // has already thrown.
+    // has already thrown. That includes "--help=yes", which sets the flag and then fails in the
+    // loop because --help takes no value.
     if (options.help) return options;
     if (options.script && options.autoplay)
         Reject("--script", "cannot be combined with --autoplay");
@@ -129,6 +160,8 @@
            "                      [--screen WxH]\n"
            "                      (--script FILE|- | --autoplay perfect|great|early|never [--races "
            "N])\n"
+           "A value may also be joined to its option with an equals sign, as in --seed=7 or\n"
+           "--screen=1080x1920.\n"
            "Without --headless the game opens a window; with neither --script nor --autoplay\n"
            "you play: click or tap, Space or Up to jump, Escape to close a panel.\n";
 }
